Copying a sparse file gives a copy that takes up its full length on disk. A source that is one megabyte long but has only a few kilobytes allocated is written out zero by zero, so the copy needs far more space than the file it came from and may not fit where the source does. A copy of a sparse file should leave its blocks of zeros unallocated where the file system allows it. The copy must still have the same length and the same bytes, and progress, cancelling and the check of the finished copy should work as they do now.

copy_into hands each piece that it reads from the source to write_all and then adds the size of the piece to copied. Nothing in that step looks at what the piece contains. A hole in a sparse source reads back as zeros, so those zeros reach the temporary file as ordinary data and the file system allocates blocks for them.

The result is correct byte for byte, but it is wasteful. The needed fact is already at hand: info holds the stat result of the source, and total is taken from its st_size. The same structure has st_blocks, which tells how much is really allocated, and the present code makes no use of it.

I want the copy to skip over blocks of zeros instead of writing them. The temporary file is new and empty when copying starts, so a range that is passed over with lseek and never written reads as zeros. A file system that supports holes leaves such a range unallocated, and one that does not should fill it with zeros itself, so the content is the same in both cases.

The alternative is to ask the kernel for the exact layout of the source with SEEK_DATA and SEEK_HOLE. That would reproduce the holes precisely, but it needs its own handling for file systems that reject those requests, and it would have to be matched against pieces that arrive through a callback. Looking for zeros in the piece itself fits the existing flow, and the reading side needs no change.

Looking for zeros in every copy would be too eager, though. A file may have been written out in full on purpose, to have its space reserved, and its copy should stay allocated as it is today. I therefore decide once per copy: the source counts as sparse when st_blocks times 512 is less than total. The factor is 512 because st_blocks counts in units of that size on Linux, whatever block size the file system uses.

This test can also be true for a file without holes, for example on a file system that compresses its data. That is harmless. The piece is then searched for zeros, and any skipped block still reads back as the zeros that the source holds.

Take a source of 1048576 bytes with data only in its first 4096 bytes and an st_blocks of 8. Under the present lines all 1048576 bytes go through write_all. Under the new lines 8 times 512 is 4096, which is less than 1048576, so the copy is sparse. If the first piece has 65536 bytes, its first block is written, and the other 61440 bytes are passed over with a single lseek. Each later piece is one run of zeros and is not written at all.

A source of 10000 bytes that is fully written and occupies 24 units gives 12288, which is not less than 10000. It goes through write_all exactly as before, even if it contains long stretches of zeros.

The unit for skipping is 4096 bytes, which many file systems use as their block size. A shorter run of zeros inside a block with other data saves nothing, because that block has to be allocated anyway. The blocks have to line up with positions in the file and not with the start of a piece, since a read may return an odd number of bytes. That is why write_with_holes receives copied, which at that moment is still the offset where the piece begins. At offset 1000, for instance, the first block is cut to 3096 bytes, and the following ones are aligned again.

Neighbouring blocks of the same kind are joined into one run before anything is called. Without that, a piece full of data would be split into one write per 4096 bytes, and a sparse source with large stretches of data would cost many more system calls than it does today.

The end of the file needs separate care. Moving the offset does not change the length, so in the first example the temporary file would be only 4096 bytes long after the last piece. Replacement gets a set_length that calls ftruncate, and copy_into calls it before finish, while the descriptor is still open. I pass copied and not total, because the source may change its size while it is being read, and the length should be that of the bytes that were really taken from it. The comparison that follows then judges the copy on the same terms as before.

Failures keep their present form. When write_with_holes returns false, errno holds the cause from either lseek or the write, and copy.fail("Cannot write") describes it just as it does now. set_length uses the same text and repeats the call after EINTR. Since it is tested in the same condition as finish, its failure ends in failed(copy.error()). Progress still counts skipped zeros as copied, so the numbers passed to the callback do not depend on how a piece was stored, and cancelling works through the same flag.

The check with same_bytes runs on the temporary file after finish, as it does today, and it now also guards the new path: a wrongly skipped block or a wrong length would show there before the copy gets its name. Writers that take their content from memory have no source whose allocation could be compared, so I leave them alone. The zeros are still read from the source, so what the copy gains is mainly disk space and writes, not reading time.

A test should build a source with ftruncate and a little data at the start, then check that the copy has equal bytes, equal length and fewer allocated units than its length implies. It should first confirm that the source itself is sparse, because the file system under the test may not support holes. Further cases worth having are data after a hole, a source that consists of a hole alone, a length such as 10000 that is no multiple of 4096, and a last progress call that reports the full size. A fully allocated source with zeros in it should show that its copy is still written out in full.

@@ -20,7 +20,8 @@
 // temporary file beside the target, is flushed and closed, and only then renamed over it, so a
 // failure before the rename leaves the old file in place. Replacement carries these steps for the
 // writers and copiers: write, finish, then replace, or keep when the caller renames later. Reading
-// goes through RegularFile, which refuses anything but a regular file.
+// goes through RegularFile, which refuses anything but a regular file. A copy of a sparse file is
+// made sparse as well: its blocks of zeros are passed over and not written.
 std::string describe(const char* what, int error_number, const std::string& path)
 {
     return std::string(what) + ": " + std::strerror(error_number) + ": '" + path + "'";
@@ -43,6 +44,56 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The unit in which a copy passes over zeros. Many file systems allocate in blocks of this size,
+// so a shorter run of zeros would seldom save anything.
+constexpr size_t kHoleBlock = 4096;
+
+// The length of the block that content starts with when it belongs at offset in the file. Blocks
+// are counted from the start of the file, so the first one is shorter when a read ended inside a
+// block: at offset 1000 it has 3096 bytes. The last one ends with the content.
+size_t block_length(std::string_view content, std::uint64_t offset)
+{
+    return std::min(content.size(), kHoleBlock - static_cast<size_t>(offset % kHoleBlock));
+}
+
+bool only_zeros(std::string_view block)
+{
+    return block.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Like write_all, but moves the file offset over blocks of zeros and does not write them. In a new
+// file the range passed over reads as zeros and takes no space where the file system knows holes.
+// The offset alone does not lengthen the file, so after the last piece the caller has to set the
+// length. On false, errno holds the cause here too.
+bool write_with_holes(int fd, std::string_view content, std::uint64_t offset)
+{
+    while (!content.empty()) {
+        size_t run = block_length(content, offset);
+        const bool zeros = only_zeros(content.substr(0, run));
+        // Neighbouring blocks of the same kind go together, to save system calls.
+        while (run < content.size()) {
+            const size_t next = block_length(content.substr(run), offset + run);
+            if (only_zeros(content.substr(run, next)) != zeros)
+                break;
+            run += next;
+        }
+        const bool done = zeros ? ::lseek(fd, static_cast<off_t>(run), SEEK_CUR) >= 0
+                                : write_all(fd, content.substr(0, run));
+        if (!done)
+            return false;
+        content.remove_prefix(run);
+        offset += run;
+    }
+    return true;
+}
+
+// Whether the file has less space allocated than its length needs. st_blocks counts units of 512
+// bytes, whatever the block size of the file system.
+bool is_sparse(const struct stat& info)
+{
+    return static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put straight back. A umask of
@@ -112,6 +163,16 @@
         error_ = describe(what, errno, path_);
         return false;
     }
+    // Sets the length of the file, which falls short when write_with_holes passed over zeros at
+    // the end. Comes before finish(), which closes the file.
+    bool set_length(std::uint64_t length)
+    {
+        while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR)
+                return fail("Cannot write");
+        }
+        return true;
+    }
     // Gives the file its permissions, flushes it to disk and closes it.
     bool finish(mode_t mode)
     {
@@ -307,7 +368,8 @@
 namespace {
 
 // Copies into the replacement's temporary file and checks the copy; the
-// caller gives it its name.
+// caller gives it its name. A sparse source gets a sparse copy; any other is
+// written in full, so space allocated for zeros on purpose stays allocated.
 CopyOutcome copy_into(const std::string& from, Replacement& copy, mode_t mode, const CopyProgress& progress)
 {
     CopyOutcome outcome;
@@ -324,9 +386,12 @@
         return failed(copy.error());
 
     const auto total = static_cast<std::uint64_t>(info.st_size);
+    const bool sparse = is_sparse(info);
     std::uint64_t copied = 0;
     const ReadResult read = read_regular_file(from, [&](std::string_view piece) {
-        if (!write_all(copy.fd(), piece))
+        // Until it is raised below, copied is the offset at which this piece belongs.
+        const bool written = sparse ? write_with_holes(copy.fd(), piece, copied) : write_all(copy.fd(), piece);
+        if (!written)
             return copy.fail("Cannot write");
         copied += piece.size();
         outcome.cancelled = progress && !progress(copied, total);
@@ -342,7 +407,9 @@
         return failed(read.error);
     // A failed write also stops the read without a read error; copy.ok() is what brings it to
     // light.
-    if (!copy.ok() || !copy.finish(mode))
+    // The length is that of the bytes read, not total: the source may have changed since the stat,
+    // and the comparison below is to judge what was really copied.
+    if (!copy.ok() || (sparse && !copy.set_length(copied)) || !copy.finish(mode))
         return failed(copy.error());
     // The copy gets the name only once it is known to be whole.
     if (!same_bytes(from, copy.temp()))
